When the proxy is at its client limit, a refused client can lose its 503. The socket is closed straight after the reply, and if request bytes are still unread the client sees a reset instead. A client whose thread cannot be started gets no answer, just a closed connection. When accepting fails for lack of descriptors, the accept loop spins.

Refused clients in both cases should be able to read the 503, with their sockets held only briefly and in limited number. Accepting and stopping should carry on meanwhile, without using up a processor when descriptors run out.

The accept loop has three ways of not serving a client, and each has a fault. At the limit it writes a 503 and closes. When `pthread_create` fails it closes without a word. When `accept4` fails it goes straight back to `poll`. All three occur when the proxy is short of something, which is when a clear answer to the client matters most, so I treat them as one piece of work on `Run()`.

The lost 503 comes from the way TCP closes. The local `ProxySocket busy` goes out of scope right after `writeAll`, which closes the descriptor. Nobody has read the client's request. On Linux, closing a socket with unread received bytes sends a reset rather than an orderly end, and bytes that arrive after the close also provoke a reset. A reset can make the client's kernel discard the reply that it has already received but that the program has not yet read.

Take `maxConnections` at 1 with one client active, and a second client that connects and sends `GET http://example.org/ HTTP/1.1` with its blank line. Under the present lines the 503 is written, the request sits unread, and the close becomes a reset, so the client may report a broken connection. Under the new lines the 503 is written, the sending side is shut down, and the socket stays open while the loop reads and drops the request. The client reads the whole reply and then the end of the stream, and its own close makes `recv` return 0, which ends the wait.

The obvious small fix would be to read the request inside the limit branch before closing. I reject it because that branch runs on the accepting thread. A client that connects and sends nothing would hold up everyone behind it, and a single non-blocking read would miss a request that is still on its way. A thread per refused client is no better, since one of the cases to cover is that no thread can be started.

The loop already waits in `poll`, so refused sockets can wait there too. `RefusedClients` holds them in order of arrival, adds one entry per socket behind the listener and the wake pipe, and handles the results after each wake-up. It is a local object in `Run()`, because only that thread uses it, so it needs no lock and the class declaration stays as it is.

Two bounds keep this cheap. A refused client is held for at most about 2000 ms, measured from its refusal, however much it goes on sending. At most 64 are held, and when another arrives the oldest is closed to make room. Because every entry gets the same linger time, the first in the vector always has the earliest deadline, so it also gives the `poll` timeout. With nobody waiting the timeout is -1, as it is today.

The timeout needs care at the edges. I round the remaining time up to a whole millisecond, since rounding down would give a timeout of 0 for the last fraction and make the loop turn several times for nothing. A deadline that has already passed gives 0, and that round closes the socket. The results must match the sockets by position, so `collect()` runs before anything new is accepted in the same round. The wake pipe is still tested first, so a stop does not wait for refused clients. Their sockets close when `Run()` returns.

The listener also has to become non-blocking. `poll` can report a client that gives up before `accept4` is called, and a blocking `accept4` then waits for the next one. Today that would already delay a stop, and with refused clients in the loop it would also hold their sockets past the deadline. `accept4` does not pass the listener's non-blocking flag to the accepted socket on Linux, and the call asks only for `SOCK_CLOEXEC`, so served connections still get blocking sockets.

The failed accept is the second example. Suppose `accept4` returns -1 with `EMFILE`. The client remains in the backlog and the listener stays readable, so under the present `if (fd < 0) continue;` the next `poll` returns at once and the same failure repeats, using a whole processor until some connection ends. Under the new lines a refused client's socket is given up first, which frees a descriptor for an immediate retry. If there is none to give up, the listener is left out of `poll` for 100 ms by passing -1 as its descriptor, which `poll` ignores. I treat `ENFILE`, `ENOBUFS` and `ENOMEM` the same way. Other errors, such as `ECONNABORTED`, concern a single client and still lead straight to the next round.

For the thread failure, `serve()` has to tell `Run()` that it did not take the socket. It returns `void` and its declaration is in the header, so I let it throw `std::system_error` with the `pthread_create` error, as `std::thread` does in the same situation. Before throwing, it takes the descriptor out of `clients_` and lowers `active_`, so the books are straight, but it no longer closes the socket. `Run()` catches the exception and refuses the client like any other. I considered writing the 503 inside `serve()` and closing there, but that would bring back the reset.

Ownership is the part to get right. On success the thread owns the descriptor and the `Start` record. On failure the record is freed by `start` as the exception leaves, and the descriptor passes to exactly one `ProxySocket` in the handler. The attributes object is destroyed before either outcome, so the throw skips no cleanup.

The reply itself stays byte for byte the same, with its `Content-Length` of 32, and moves to a constant beside the limits. I keep the 1000 ms bound on `writeAll`. The reply goes into the empty send buffer of a new socket, so it should not have to wait there. If the write fails, the client has gone and the socket is closed without lingering. Refused clients are not counted in `active_`, so they take no place from a client that could be served.

What clients notice is limited to these cases. A refused connection ends with an orderly close after the reply, and can stay half open for up to two seconds if the client keeps its side open. A client that meets the thread failure now gets the 503. The tool that owns the server calls `Run()` and then `Drain()`, and that order still suits both, because `Drain()` only deals with the sockets in `clients_`.

Tests should use a limit of 1 and pin down several things. A second client that sends its request before reading must get the complete 503 and then the end of the stream, with no error. While a refused client stays silent, a new connection must be accepted as soon as the first one ends. `Stop()` must make `Run()` return promptly with a refused client still open, and a refused client that never closes must see its connection closed after about two seconds. The descriptor shortage can probably be provoked by lowering the process limit in a separate test process, checking that accepting resumes once descriptors are free.

@@ -1,6 +1,8 @@
 /*
  * Accepts clients on one listening socket and gives each its own detached thread. Listen() must
- * succeed before Run(), which loops on the listener and on a pipe that Stop() writes to. serve()
+ * succeed before Run(), which loops on the listener, on a pipe that Stop() writes to and on the
+ * clients it has refused, whose sockets it keeps for a short while so that they can read the 503.
+ * A refused client is in neither clients_ nor active_, which are for the served ones: serve()
  * enters the socket in clients_ and raises active_ before it starts the thread, and the thread
  * takes both back when its connection is over. Drain() uses the two to shut the open sockets down
  * and wait for the count to reach zero. lock_ guards clients_ and pairs with ended_.
@@ -16,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Com/ComApi.h"
 #include "Platform/Isapi/ClientConnection.h"
@@ -31,6 +38,21 @@
 // Each connection's thread: room for the filters' stack buffers, far less
 // than the default, so that thousands of clients fit.
 constexpr size_t kThreadStack = 1u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a refused client may take to read its reply and close, and how many such clients are
+// kept at once.
+constexpr std::chrono::milliseconds kRefusedLinger{2000};
+constexpr size_t kMaxRefused = 64;
+
+// How long the listener is left alone when the system has no descriptor for a new client.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Content-Length is the 31 characters of the sentence and its newline; change them together.
+constexpr std::string_view kBusyReply =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 32\r\n"
+    "Connection: close\r\n\r\nThe proxy has too many clients.\n";
 
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8080" gives the
 // host "::1" and the port 8080.
@@ -46,6 +68,77 @@
     *port = std::stoi(digits);
     return *port <= 65535 && !host->empty();
 }
+
+// The timeout for poll(): -1 for time_point::max(), 0 for a moment that has passed. Rounded up, so
+// that the loop does not turn on a timeout of 0 during the last fraction of a millisecond.
+int MillisecondsUntil(Clock::time_point when)
+{
+    if (when == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads and drops what has arrived, without waiting. False once the peer has closed or reset.
+bool DiscardInput(int fd)
+{
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The clients that got the 503 and have not closed yet. Closing right after the reply would reset
+// the connection when bytes of the request are unread, and the reset can cost the client the
+// reply; so the sockets are read from until the client closes or its time is up.
+class RefusedClients {
+public:
+    void add(ProxySocket socket)
+    {
+        if (socket.writeAll(kBusyReply.data(), kBusyReply.size(), 1000) != 0) return;
+        socket.shutdownWrite();
+        if (waiting_.size() >= kMaxRefused) dropOldest();
+        waiting_.push_back({std::move(socket), Clock::now() + kRefusedLinger});
+    }
+
+    // Closes the socket that has waited longest. False when there is none.
+    bool dropOldest()
+    {
+        if (waiting_.empty()) return false;
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+    // All wait equally long, so the first in the list is the first to run out.
+    Clock::time_point nextDeadline() const
+    {
+        return waiting_.empty() ? Clock::time_point::max() : waiting_.front().deadline;
+    }
+
+    void appendTo(std::vector<pollfd>* fds) const
+    {
+        for (const Refused& refused : waiting_) fds->push_back({refused.socket.fd(), POLLIN, 0});
+    }
+
+    // `polled` points at the entries of the last appendTo(); no client may be added in between.
+    void collect(const pollfd* polled)
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<Refused> kept;
+        for (Refused& refused : waiting_) {
+            const short events = (polled++)->revents;
+            if (now < refused.deadline && (events == 0 || DiscardInput(refused.socket.fd())))
+                kept.push_back(std::move(refused));
+        }
+        // Closes the sockets that were not moved.
+        waiting_ = std::move(kept);
+    }
+
+private:
+    struct Refused {
+        ProxySocket socket;
+        Clock::time_point deadline;
+    };
+    std::vector<Refused> waiting_;
+};
 
 }  // namespace
 
@@ -87,7 +180,8 @@
         *error = "the listening address " + host + " is not an IPv4 or IPv6 address";
         return false;
     }
-    ProxySocket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that a client that is gone again before accept4() cannot hold up Run().
+    ProxySocket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Lets a restarted proxy bind while connections of the previous run still linger in TIME_WAIT.
     const int one = 1;
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -118,38 +212,56 @@
 
 void ProxyServer::Run()
 {
+    RefusedClients refused;
+    // Until this moment no client is accepted; set when accept4() finds the system short.
+    Clock::time_point acceptFrom = Clock::time_point::min();
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const bool paused = Clock::now() < acceptFrom;
+        // poll() passes over a negative descriptor. The refused clients follow these two.
+        fds.assign({{paused ? -1 : listener_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}});
+        refused.appendTo(&fds);
+        Clock::time_point next = refused.nextDeadline();
+        if (paused) next = std::min(next, acceptFrom);
+        const int ready = ::poll(fds.data(), fds.size(), MillisecondsUntil(next));
         if (ready < 0 && errno == EINTR) continue;
         // The wake pipe is tested before the listener, so a stop wins over a client that is
         // waiting at the same moment.
         if (ready < 0 || (fds[1].revents & POLLIN)) break;
+        refused.collect(fds.data() + 2);
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The client stays in the backlog and the listener stays readable, so polling it again
+            // at once would spin. A refused client's socket is given up first; without one, the
+            // listener rests for a moment.
+            const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (exhausted && !refused.dropOldest()) acceptFrom = Clock::now() + kAcceptPause;
+            continue;
+        }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // This thread alone raises active_, through serve(), while the others only lower it, so
         // the limit cannot be passed between this test and the count. With 2048 clients active,
         // the next one gets the 503.
         if (active_.load() >= options_.maxConnections) {
-            // Content-Length is the 31 characters of the sentence and its newline; change them
-            // together.
-            static const std::string kBusy =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 32\r\n"
-                "Connection: close\r\n\r\nThe proxy has too many clients.\n";
-            ProxySocket busy(fd);
-            busy.writeAll(kBusy.data(), kBusy.size(), 1000);
+            refused.add(ProxySocket(fd));
             continue;
         }
-        serve(fd);
-    }
-    // New clients are refused from here on, while those already accepted go on until they finish
-    // or Drain() shuts them down.
+        try {
+            serve(fd);
+        } catch (const std::system_error&) {
+            // No thread could be started: for the client this is the same as a full proxy.
+            refused.add(ProxySocket(fd));
+        }
+    }
+    // Nobody can connect from here on, while the clients being served go on until they finish or
+    // Drain() shuts them down. The refused ones still waiting are closed as this returns.
     listener_.close();
 }
 
+// Throws std::system_error when no thread can be started; the socket is then still open and the
+// caller's.
 void ProxyServer::serve(int fd)
 {
     {
@@ -196,20 +308,24 @@
     // Nobody joins these threads; active_ and ended_ take the place of a join.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, body, start.get()) == 0) {
+    const int failure = pthread_create(&thread, &attributes, body, start.get());
+    pthread_attr_destroy(&attributes);
+    if (failure == 0) {
         start.release();  // the thread owns it now
-    } else {
-        // No thread took the socket over, so the entry and the count are undone and the socket is
-        // closed here; start still owns its record and frees it.
+        return;
+    }
+    {
+        // No thread took the socket over, so the entry and the count are undone; start still owns
+        // its record and frees it.
         std::lock_guard<std::mutex> guard(lock_);
         clients_.erase(fd);
         --active_;
-        ::close(fd);
-    }
-    pthread_attr_destroy(&attributes);
+    }
+    throw std::system_error(failure, std::generic_category(), "pthread_create");
 }
 
 // Shuts down only the sockets in clients_ at this moment, so Run() should have returned first.
+// Refused clients are not among them; Run() closes those itself.
 // Waiting releases lock_, which the threads need in order to finish. False means that some are
 // still running and using this object; a timeout of 0 only checks.
 bool ProxyServer::Drain(int timeoutMs)
